`ReserveAndSend` is hard to follow because it carries the details of its early steps inline. Working out which time the dialog proposes, and deciding whether the caution still has to appear, sit in the middle of the flow from dialog to wait to send. Please restructure the function so that these two steps read as single named steps.

The comment before the send is also misleading. It says the window is always back before the user is told anything, but a failed send shows its message first. Make the comments match the code. Dialogs, stored settings, messages and their order must stay as they are.

`ReserveAndSend` is a sequence: propose a time, ask for it, store it, show the caution, minimise, wait, send. The sequence is what a reader needs from this function, but two of its steps are written out at full length in the middle of it. The first builds `proposed` from four settings and then overwrites two of the fields from the clock. The second tests `DispMessage`, runs `CReserveCautionDlg` and writes the answer back.

Both steps have a narrow job. The proposal needs the settings and produces a `ReserveTime`, and the mutable local `proposed` exists only to be handed to `CReserveSettingsDlg`. The caution needs the settings and the owner, and nothing after it uses the `caution` object. I therefore move them into two functions in an unnamed namespace, `ProposedTime` and `CautionUnlessDismissed`. `ProposedTime` takes the settings by const reference, so its signature says that proposing a time stores nothing. `CautionUnlessDismissed` takes them by mutable reference, because it does write `DispMessage`.

I considered pulling the whole time dialog into a helper as well, including the store afterwards. I leave that in `ReserveAndSend`, because the early return with `kNotReserved` and the rule that a wait cancelled later keeps the new time are decisions of the flow itself. Hiding them behind a bool would make the outcome harder to trace. Passing all of `ReservationServices` to the helpers would also work, but it would suggest that they touch the line, the log or the frame, and they do not.

For the proposal, take `Hour` 7, `Minuth` 30, `AppEnd` 1 and `SaveTime` 0, with the clock at 14:05. The present lines fill `proposed` with 7, 30, 1, 0 and then replace the first two, so the dialog receives 14, 5, 1, 0. `ProposedTime` returns the same four values. With `SaveTime` 1 the clock is not read, and both forms give 7, 30, 1, 1. The clock is still read once, immediately before the dialog is constructed, so the hour and minute come from one `LocalNow` result as they do now.

For the caution, the present condition runs the dialog only when `DispMessage` is 0. The helper returns early when it is not 0, which is the same test inverted. A hand-edited value such as 2 therefore still skips the dialog and stays 2. With 0 and the box ticked and confirmed, `NoMore()` gives 1 and that is stored. With 0 and Esc, `NoMore()` gives 0, so the caution appears again next time. The call stays after the chosen time is stored and before `Minimize`, so the caution still opens while the main window is in place.

The comment above `silent` needs correcting. It claims that the window must be back before the user is told anything, yet on the failure path `MessageBox` with `kStrSendCancelled` comes before `Restore`. The rule holds only for a send that went out and leaves the program running. The comment is also too broad in saying that the road shows no message: `RunOneSend` is documented to show a modem's failure answer itself, and empty texts in `silent` suppress only the final message. I narrow the comment on both points and put a short one at the failure path that states its order.

Swapping `MessageBox` and `Restore` on that path would be the other way to make the old comment true. I do not do that, because the declared contract of `ReserveAndSend` describes the message first and the window afterwards, and tests probably rely on it. It would also be a change the user sees, which does not belong in a restructuring.

The signature and the returned outcomes stay the same, so the composer form's call needs no change. Existing tests of the reservation flow should pass untouched. The cases worth pinning down are the proposed time with `SaveTime` 0 and 1, the caution being skipped for a nonzero `DispMessage` and shown again after Esc, and the cancelled message appearing while the frame is still minimised.

@@ -16,17 +16,34 @@
 
 using window::MessageKind;
 
-ReservationOutcome ReserveAndSend(const ReservationServices& services, LogEntry entry) {
-  AppSettings& settings = services.session.settings;
-  window::Window* owner = services.owner;
-  // The time: the stored one when it is kept, else the current one.
+namespace {
+
+// The time the dialog starts from: the stored one when it is kept, else the
+// current one.
+ReserveTime ProposedTime(const AppSettings& settings) {
   ReserveTime proposed{settings.Hour, settings.Minuth, settings.AppEnd, settings.SaveTime};
   if (settings.SaveTime == 0) {
     const LocalTime now = LocalNow();
     proposed.Hour = static_cast<std::int16_t>(now.hour);
     proposed.Minuth = static_cast<std::int16_t>(now.minute);
   }
-  CReserveSettingsDlg timeDialog(proposed, owner);
+  return proposed;
+}
+
+// Shows the caution, until its box has been ticked once and confirmed.
+void CautionUnlessDismissed(AppSettings& settings, window::Window* owner) {
+  if (settings.DispMessage != 0) return;
+  CReserveCautionDlg caution(owner);
+  caution.DoModal();
+  settings.DispMessage = caution.NoMore();
+}
+
+}  // namespace
+
+ReservationOutcome ReserveAndSend(const ReservationServices& services, LogEntry entry) {
+  AppSettings& settings = services.session.settings;
+  window::Window* owner = services.owner;
+  CReserveSettingsDlg timeDialog(ProposedTime(settings), owner);
   if (timeDialog.DoModal() != window::kIdOk) return ReservationOutcome::kNotReserved;
   // Stored at once: a wait cancelled later keeps the new time.
   const ReserveTime chosen = timeDialog.Values();
@@ -34,12 +51,7 @@
   settings.Hour = chosen.Hour;
   settings.Minuth = chosen.Minuth;
   settings.SaveTime = chosen.SaveTime;
-  // The caution, until its box has been ticked once and confirmed.
-  if (settings.DispMessage == 0) {
-    CReserveCautionDlg caution(owner);
-    caution.DoModal();
-    settings.DispMessage = caution.NoMore();
-  }
+  CautionUnlessDismissed(settings, owner);
   // The wait, with the main window out of the way.
   services.frame.Minimize();
   CReserveWaitDlg wait(settings.Hour, settings.Minuth, owner);
@@ -47,9 +59,9 @@
   if (wait.DoModal() != window::kIdOk || window::ForcedShutdownRequested()) {
     return ReservationOutcome::kWaitCancelled;
   }
-  // The road shows no message of its own here: the window must be back
-  // before the user is told anything, and a send that ends the program
-  // tells nothing.
+  // The road shows no final message of its own here: after a send that went
+  // out the window must be back before the user is told, and one that ends
+  // the program tells nothing.
   const FinalMessages silent{{{}, MessageKind::kInformation}, {{}, MessageKind::kStop}};
   if (RunOneSend(services.session, services.line, services.log, std::move(entry), owner, silent) ==
       SendResult::kSent) {
@@ -61,6 +73,7 @@
     }
     return ReservationOutcome::kSent;
   }
+  // A send that did not go out is told first; then the window comes back.
   window::MessageBox(owner, res::Message(res::kStrSendCancelled), MessageKind::kStop);
   services.frame.Restore();
   return ReservationOutcome::kSendFailed;
